Sorting the team player statistics by an average, strike rate or economy ranks players who have no such figure as if theirs were 0. Sorted ascending by bowling average, which should put the best bowler on top, the list opens with everyone who never took a wicket. The best-figures columns already put players without figures last in either direction. The batting and bowling averages, both strike rates and the economy should do the same. A genuine 0, such as the average of a batsman dismissed without scoring, must still rank as 0. Cell texts and the order in other columns stay as they are.

The sort already knows about rows that have nothing to rank by. Its `blank` lambda is true when the column is `BestInnings` or `BestMatch` and the cell text is empty, and the comparator then sends such a row to the end whatever the direction. The comment there gives the reason: without this rule, a man who did not bowl would end up ahead of bowlers who took no wicket. The rule stops at those two columns, because the `figures` flag is false for every other column.

The averages and rates have the same problem, but an empty cell cannot reveal it. `PlayerMatchFigures` documents that a figure that cannot be computed is 0, and `number` returns `f.bowlingAverage`, `f.economy` and the other rates exactly as they are held. For these columns a 0 can therefore mean either a real result or no result, and the sort treats both as the smallest value. This hurts most in the bowling columns, where a low figure is the good one and ascending is the natural best-first direction.

Take three rows sorted ascending by column 16. The first player has no wickets and a `bowlingAverage` of 0, the second has 10 wickets at 25.0, and the third has 4 wickets at 31.5. Today `blank` is false for all three, so the order is the wicketless player, then 25.0, then 31.5. With the new rule the first row is blank, and the order becomes 25.0, 31.5, and then the wicketless player. Descending gives 31.5, 25.0 and the wicketless player both before and after.

The simplest rule would treat any 0 in these columns as missing, but that is wrong for batting. A batsman with one innings, no not-outs and no runs really does average 0, and he should rank below a man averaging 20 and not be set aside. The test has to look at the divisor. Batting average needs more innings than not-outs, batting strike rate needs a ball faced, bowling average and bowling strike rate need a wicket, and economy needs an over. The struct counts a part of one over as one, so a short spell still has an economy.

I put this in a helper, `hasValue`, next to the other file-local functions. It first accepts any figure other than 0, because such a figure was evidently computed, and looks at the divisors only for a 0. That keeps the rule narrow: a row can only be set aside where its 0 might be a placeholder. It also means that an average held as non-zero is ranked by its value even if the counts beside it look odd.

The two best-figures columns move into the same helper, which asks directly whether `bestInnings` or `bestMatch` is empty. `number` does not list columns 19 and 20 and gives 0 for them, so they always reach that check. The result is the same as before, since the cell of such a column is that text. The sort then has one definition of a blank row instead of a column flag combined with a formatted cell. The name column and the plain counts fall into the default branch and are never blank.

I considered changing `compare` instead, but its contract is a plain ascending order, and a descending sort is meant to be its reverse. A rule that holds in both directions cannot live there, so it belongs in `sort`, where the existing rule already is. I also leave the cell text alone. Showing a missing average as something other than "0.0" would be a separate decision, and it would also reach the command-line output, which uses `cell` too.

The helper and `number` must agree on which column is which. Repeating 6, 7, 16, 17 and 18 as bare numbers in a second switch would be easy to get wrong, so I name those five columns once in the anonymous namespace and use the names in both places. `TeamStatsColumns` names only the name column and the two best-figures columns, and I do not want to touch that header for this.

Two blank rows both hold 0 in the column, so they compare equal and the stable sort keeps their previous order. The comment in the comparator should say so, because whole groups of players without a wicket will now sit together at the end. The comment at the top of the file also needs to mention the wider rule. The team statistics view passes its stored sort column and direction straight to `sort`, so it picks up the new order without any change.

A test should sort each of the five columns in both directions with a row that lacks the divisor and expect that row last. The case most worth pinning is the batting average. Given a player who never batted, a man dismissed once for 0 and a man averaging 20, ascending today keeps the first two in that order because both hold 0. The new order is the dismissed man, the 20, then the player who never batted. Descending should give 20, the dismissed man, and again the player who never batted.

@@ -3,7 +3,9 @@
  * squad, or with everyPlayer also everyone who batted in the club's innings), attaches their
  * names, and fills every row's figures with one PlayerMatchStats call over all the ids. cell
  * formats a figure by the kind TeamStatsColumns gives its column. compare and sort order rows by a
- * column, comparing names case-insensitively and best figures by wickets, then runs.
+ * column, comparing names case-insensitively and best figures by wickets, then runs. In the
+ * best-figures, average and rate columns sort puts the players without a value last in either
+ * direction.
  */
 #include "views/team/TeamPlayerStats.h"
 
@@ -19,6 +21,13 @@
 #include <unordered_map>
 
 namespace {
+
+// The columns whose figure is a quotient, which a player may not have at all.
+constexpr int BattingAverage = 6;
+constexpr int BattingStrikeRate = 7;
+constexpr int BowlingAverage = 16;
+constexpr int BowlingStrikeRate = 17;
+constexpr int Economy = 18;
 
 // The figure of a number column, as a real for comparing.
 double number(const PlayerMatchFigures& f, int column) {
@@ -35,9 +44,9 @@
         return f.runs;
     case 5:
         return f.highest;
-    case 6:
+    case BattingAverage:
         return f.battingAverage;
-    case 7:
+    case BattingStrikeRate:
         return f.battingStrikeRate;
     case 8:
         return f.hundreds;
@@ -55,11 +64,11 @@
         return f.runsConceded;
     case 15:
         return f.wickets;
-    case 16:
+    case BowlingAverage:
         return f.bowlingAverage;
-    case 17:
+    case BowlingStrikeRate:
         return f.bowlingStrikeRate;
-    case 18:
+    case Economy:
         return f.economy;
     case 21:
         return f.fiveWicketInnings;
@@ -83,6 +92,30 @@
     if (const int byWickets = order(wicketsA, wicketsB))
         return byWickets;
     return order(runsB, runsA);
+}
+
+// Whether the player has a value in the column. A quotient that cannot be computed is held as 0,
+// so for a 0 the divisor tells a real result (out for no runs) from a missing one (never out).
+bool hasValue(const PlayerMatchFigures& f, int column) {
+    if (number(f, column) != 0)
+        return true;
+    switch (column) {
+    case BattingAverage:
+        return f.innings > f.notOuts;
+    case BattingStrikeRate:
+        return f.ballsFaced > 0;
+    case BowlingAverage:
+    case BowlingStrikeRate:
+        return f.wickets > 0;
+    case Economy:
+        return f.overs > 0;
+    case TeamStatsColumns::BestInnings:
+        return !f.bestInnings.isEmpty();
+    case TeamStatsColumns::BestMatch:
+        return !f.bestMatch.isEmpty();
+    default:
+        return true; // a name, or a count whose 0 is a real 0
+    }
 }
 
 const TeamStatsColumns& columns() {
@@ -190,16 +223,15 @@
 }
 
 void TeamPlayerStats::sort(std::vector<Row>& rows, int column, bool ascending, bool bySurname) {
-    // A player without figures in a best-figures column (he did not bowl) has an empty cell,
-    // not "0-0": he goes after every bowler in either direction, or a best-first sort would
-    // put him ahead of the bowlers who took no wicket.
-    const bool figures = column == TeamStatsColumns::BestInnings ||
-                         column == TeamStatsColumns::BestMatch;
-    const auto blank = [&](const Row& row) { return figures && cell(row, column).isEmpty(); };
+    // A player without a value in a best-figures, average or rate column goes after every player
+    // who has one, in either direction. Otherwise a best-first sort would put a man who did not
+    // bowl ahead of the bowlers who took no wicket, and one without a wicket ahead of the best
+    // bowling average.
+    const auto blank = [&](const Row& row) { return !hasValue(row.figures, column); };
     // The stable sort keeps rows that compare equal in their previous order.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         // When exactly one of the two rows is blank, the blank one goes last whatever the
-        // direction.
+        // direction. Two blank rows both hold 0, so they compare equal and keep their order.
         if (blank(a) != blank(b))
             return blank(b);
         // Descending order swaps the arguments rather than negating the result, so equal rows also
